A long graph title runs into the legend. Both share the band above the plot, and the legend boxes are painted over the title's end. Axis labels longer than their side of the plot are centred and lose both ends, so even their first letters are gone. On small graphs the texts become unreadable without any sign that something is missing.

Please keep the title clear of the legend, also in right-to-left layouts, and let a title or axis label that is too long end in an ellipsis. Where not even the ellipsis fits, leave the text out.

The title, the X axis label and the Y axis label are each drawn with a plain `drawText` into a fixed rectangle. For the title that rectangle is `topBand`, which is as wide as the plot, and `drawLegend` afterwards gets the same `topBand`. `paintLegend` right-aligns its boxes in the band, so nothing stops a long title from reaching the boxes, and the boxes then go on top of it. The title has no way to know how much room is left, because the legend is only laid out after it.

The axis labels have a related problem. They use `Qt::AlignCenter` in a rectangle as wide as the plot or, for the rotated Y label, as long as the plot is high. `QPainter` clips text to the rectangle unless `Qt::TextDontClip` is given, so a centred label that is too long loses the same amount at both ends. The start of a label usually says the most, and it is cut without any hint.

The remedy is to draw the legend first and read the box positions from `m_legendRects`, which `drawLegend` fills. `titleArea` then takes the part of the band left of the leftmost box, minus a gap of 8 pixels, or the whole band when there are no boxes. I could instead work out the legend's width separately beforehand, but that would repeat layout rules that belong to `paintLegend` and could drift away from them. Simply swapping the order without narrowing the rectangle would only put the title on top of the boxes.

All three texts go through `fittedText`. It returns the text untouched when its advance fits the width, and otherwise asks `QFontMetrics::elidedText` for a version with the ellipsis at the end. If the width is smaller than the ellipsis itself, it returns an empty string, which also covers a negative width when the legend reaches past the left end of the band. Shrinking the font would be an alternative, but it would make graphs next to each other look uneven and would soon be illegible.

Take a band from x = 60 to 459, so 400 pixels wide, whose leftmost legend box starts at 300. A title 300 pixels wide now covers 60 to 359 and disappears under the boxes from 300 on. With the change its area ends at 291, which is 232 pixels, and the title is shortened to that. A title of 120 pixels fits either way, and in a left-to-right layout it stays where it is. An X label of 500 pixels on the same plot now loses about 50 pixels on each side; afterwards it shows its beginning and ends in an ellipsis.

Drawing the legend earlier means its painter settings could leak into the labels that follow, so I wrap it in `save()` and `restore()`. The pen set just before it then still applies to the title and the labels. Because of the gap, a title that ends within 8 pixels of a box is also shortened, although it does not touch the box yet; I accept that, since text set tight against a box reads badly. In a right-to-left layout Qt mirrors `Qt::AlignLeft`, so the title currently sits at the right end of the band, exactly where the boxes are. There it will end just before the legend instead, even when it is short.

Nothing else has to change for the cached layer. `SLayerKey` already holds the size, font, title, axis labels and legend entries, and these decide the new result together with the plot rectangle, which probably follows from the same values and the Y range. The mouse handler keeps reading the same `m_legendRects`, because the legend is still drawn into the same band.

A test should render a narrow graph with a long title and check that the pixels in the gap before the leftmost box keep the background colour. It should also compare the copied and the directly drawn picture with long labels, and confirm that in a left-to-right layout short texts give the same pixels as before. A very narrow graph with several series would cover the case where the title is left out.

@@ -5,6 +5,8 @@
 // the time axis where it does not scroll) is drawn into a layer once per
 // change of what it shows and copied into every paint after; only the
 // scrolling time axis, the curves and the frame are drawn each time.
+// A title or axis label too long for its place ends in an ellipsis; the
+// title's place ends before the legend.
 //
 // The copy changes the order of drawing: the scrolling time axis comes after
 // titles and legend instead of before them. Its lines and labels lie between
@@ -26,6 +28,31 @@
 
 // As the graph's own pens.
 const QColor ZERO_LINE_COLOR(0x88, 0x88, 0x88);
+
+// Pixels kept free between the title and the legend box next to it.
+constexpr int TITLE_GAP = 8;
+
+// The text as it goes into width pixels: whole, or shortened at its end with
+// an ellipsis, or empty where not even the ellipsis goes in.
+QString fittedText(const QFontMetrics& fm, const QString& text, int width)
+{
+    if (fm.horizontalAdvance(text) <= width)
+        return text;
+    if (fm.horizontalAdvance(QChar(0x2026)) > width)
+        return QString();
+    return fm.elidedText(text, Qt::ElideRight, width);
+}
+
+// The part of the band left of the legend's boxes; all of it without boxes.
+QRect titleArea(const QRect& band, const QList<QRect>& boxes)
+{
+    int right = band.right();
+    for (const QRect& box : boxes) {
+        if (!box.isEmpty())
+            right = std::min(right, box.left() - 1 - TITLE_GAP);
+    }
+    return QRect(band.topLeft(), QPoint(right, band.bottom()));
+}
 
 } // namespace
 
@@ -189,23 +216,28 @@
 
     const QRect topBand(plot.left(), 8, plot.width(), legendBoxHeight()); // rows 8 ... fh + 11
     painter.setPen(textPen);
-    if (!m_title.isEmpty())
-        painter.drawText(topBand, Qt::AlignLeft | Qt::AlignVCenter, m_title);
+    // The legend first: the title gets the room that its boxes leave.
+    painter.save();
+    drawLegend(painter, topBand);
+    painter.restore();
+    if (!m_title.isEmpty()) {
+        const QRect area = titleArea(topBand, m_legendRects);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fittedText(fm, m_title, area.width()));
+    }
     if (!m_xAxisLabel.isEmpty()) {
         painter.drawText(
             QRect(QPoint(plot.left(), height() - 8 - fh), QPoint(plot.right(), height() - 9)),
-            Qt::AlignCenter, m_xAxisLabel);
+            Qt::AlignCenter, fittedText(fm, m_xAxisLabel, plot.width()));
     }
     if (!m_yAxisLabel.isEmpty()) {
         painter.save();
         painter.translate(8.0, plot.top() + plot.height() / 2.0);
         painter.rotate(-90.0);
         painter.drawText(QRectF(-plot.height() / 2.0, 0, plot.height(), fh), Qt::AlignCenter,
-                         m_yAxisLabel);
+                         fittedText(fm, m_yAxisLabel, plot.height()));
         painter.restore();
     }
-
-    drawLegend(painter, topBand);
 }
 
 void CLiveGraph::drawTimeAxis(QPainter& painter, const QRect& plot, double timeFrom)
